When an expectation on opened links or on sounds fails, the driver prints no context under it, so the script's author cannot tell what was recorded since the last mark. A failed expectation on events or ad calls says nothing when none were recorded, while a log query says so. A failed log order query lists lines but not how far the order got. Failed link and sound queries should show what they looked at, an empty record should be stated for links, sounds, events and ad calls, and a failed order query should name the next missing text.

queryContext supplies the lines that go under a failed expectation. Commands.cpp calls it only when the expectation does not hold and passes the result on to Session::expectation, so whatever it returns is purely diagnostic. The log kinds, the event kinds and the ad call kinds each have a branch. Every other kind reaches the default branch, which adds nothing.

That default is right for a query whose found value tells the whole story, but it is wrong for Opened, OpenedCount, SoundsCount and SoundsLast. These look at what happened after a mark, just as the event queries do, and their found value is only a count or a last entry. If a script expects two opened links and finds one, the author learns the number but not which link was opened.

The event and ad call branches have a smaller gap. They loop over the records since the mark, so an empty record adds no line at all. The log branch handles the same situation better with "(no log lines since the last mark)". Without such a line, an empty event list looks the same as a query that has no context to offer, and a mark placed too late is easy to miss.

The LogOrder context has a different weakness. It returns the captured lines, but the answer depends on how far the walk got through the wanted texts, and evaluateQuery discards that number when it reduces it to a yes or no. The list is also cut to the last 30 lines, while the walk covers all of them. An author may therefore search the shown lines for a text that was matched in a line that has been left out.

For the order query I want the evaluation and the context to share one walk, because a second copy of the loop could drift away from the rule that decides the answer. I move the loop into textsInOrder, which returns how many texts were found. evaluateQuery compares that count with q.texts.size(), which gives the same result as the present comparison of next. The explanation of the walk moves with it, and its example now speaks of counts.

Take the captured lines a, x, b and the wanted texts b, a. The present loop passes a and x, matches b, stops with next at 1 and answers false, and the context is just the three lines. With the change the answer is still false, and the context starts with (1 of 2 texts found in order, missing next: "a") before the same three lines. The text goes through engine::quote, so one that contains quotes or a newline stays readable on a single line.

An order query can also fail when all the texts were found, for instance when the script expects the result to be false. In that case matched equals q.texts.size() and there is no next text to name, so I index into q.texts only when matched is smaller. When no lines were captured, the existing message already says everything, and I leave the progress line out.

Links can be treated exactly like events, since both are lists of strings cut at a mark. One helper, listRecords, takes the list, the mark and the name of one record, and either says that there are none or writes each record after its name. Events keep the form "event " plus the text, and ad calls keep "ad call " plus the text, so a non-empty list reads as it does today. If three links are recorded and the mark is 1, OpenedCount evaluates to 2 and its context changes from nothing to two lines that start with "link ".

Sounds cannot go through that helper. Systems.h offers soundCount() and lastSound() but no list of clip names, so I show only what is known. With a sound count of 5, a mark of 3 and a last clip named click, the query evaluates to 2 as before, and the context becomes "sounds since the last mark: 2" followed by "last sound click". Listing all the names would need a record kept elsewhere, which goes beyond what these queries need now.

The number of sounds since the mark is now needed in three places, and the subtraction is unsigned, so I put it in soundsSinceMark together with the comparison that protects it. A count of 2 against a mark of 5 still gives 0. SoundsLast tests that number instead of comparing the count with the mark itself, and the two conditions are equivalent: the difference is nonzero exactly when the count exceeds the mark. In the context, 0 leads to "(no sounds since the last mark)", so a clip from before the mark is not presented as a recent one.

I considered applying the log's limit of 30 to the other records as well. Events and ad calls are listed in full today, and cutting them would take information away from a failure report, which is the opposite of the goal. Links are probably few in any script, so they are listed in full too. The limit therefore stays local to the log branch. The comment at the top says that the returned lines are the ones the query looked at, which is not accurate for sounds, so I reword it.

Tests should pin down the context for an empty and a non-empty record of each kind, including a link or sound that lies before the mark and must not appear. For the order query, I would check a partial match, a full match under an expectation of false, and an empty log. A case with more than 30 lines and an early match is also worth having, because there the progress must count a line that the list leaves out. Any existing test that compares the complete output of one of these failures would have to be checked, since such output gains lines; query values and the outcome of expectations do not change.

@@ -4,7 +4,8 @@
  * session's resolver, while queries on the log, events, ad calls, sounds and opened links look
  * only at what was recorded after the session's marks. comparand needs the value found for the
  * left side first, because the kind of that value decides how the literal is read. queryContext
- * cuts the records at the same marks, so the lines it returns are the ones the query looked at.
+ * cuts the records at the same marks, so what it returns is what the query looked at: the log
+ * lines, events, ad calls and links themselves, but for sounds only their number and the last one.
  * Unusable targets, type names and literals raise ScriptError; the comparison itself is not done
  * here.
  */
@@ -124,6 +125,33 @@
     return since(s.capture().lines(), s.marks().log);
 }
 
+// Tells how many of the wanted texts the lines hold in order. Walks the lines once, moving on to
+// the next wanted text at each match, so other lines may lie between. Lines a, x, b give 2 for the
+// texts a b. For b a only b is found and the result is 1. A line uses up at most one text, so a
+// text given twice needs two lines.
+std::size_t textsInOrder(const std::vector<engine::CaptureSink::Line>& lines, const std::vector<std::string>& wanted) {
+    std::size_t next = 0;
+    for (auto& l : lines)
+        if (next < wanted.size() && l.text == wanted[next]) ++next;
+    return next;
+}
+
+// The counts are unsigned, so the comparison comes before the subtraction: a count of 2 against a
+// mark of 5 gives 0 instead of wrapping to a huge number.
+std::size_t soundsSinceMark(Session& s) {
+    std::size_t n = systems::soundCount();
+    return n > s.marks().sounds ? n - s.marks().sounds : 0;
+}
+
+// Adds the records after the mark to the context lines, each behind the name of its kind. An empty
+// list is said to be empty, so that it is not taken for a query without context.
+void listRecords(std::vector<std::string>& out, const std::vector<std::string>& all, std::size_t mark,
+                 const std::string& name) {
+    auto records = since(all, mark);
+    if (records.empty()) out.push_back("(no " + name + "s since the last mark)");
+    for (auto& r : records) out.push_back(name + " " + r);
+}
+
 // Normal stands for every level other than Error, so the filter splits the levels in two: both
 // sides of the comparison must agree on being Error or not.
 bool levelFits(LogLevelFilter f, engine::LogLevel l) {
@@ -212,16 +240,11 @@
         case QueryKind::AdCallsLast: return lastOf(since(services::AdCallLog::calls(), s.marks().adcalls));
         case QueryKind::AdCallsCount:
             return countOf(since(services::AdCallLog::calls(), s.marks().adcalls), q.texts.at(0));
-        case QueryKind::SoundsCount: {
-            std::size_t n = systems::soundCount();
-            // The counts are unsigned, so the comparison comes before the subtraction: a count of
-            // 2 against a mark of 5 gives 0 instead of wrapping to a huge number.
-            return integer(n > s.marks().sounds ? static_cast<long long>(n - s.marks().sounds) : 0);
-        }
+        case QueryKind::SoundsCount: return integer(static_cast<long long>(soundsSinceMark(s)));
         case QueryKind::SoundsLast:
             // The last sound may be older than the mark, so it is returned only if the count has
             // grown since.
-            return systems::soundCount() > s.marks().sounds ? Value(systems::lastSound()) : Value();
+            return soundsSinceMark(s) > 0 ? Value(systems::lastSound()) : Value();
         case QueryKind::LogContains: {
             // The whole line has to equal the text; part of a line is matched only by the prefix
             // query. The level filter is applied in this query alone.
@@ -239,16 +262,7 @@
                 if (l.text.compare(0, q.texts.at(0).size(), q.texts.at(0)) == 0) return Value(true);
             return Value(false);
         }
-        case QueryKind::LogOrder: {
-            // Walks the lines once, moving on to the next wanted text at each match, so other
-            // lines may lie between. Lines a, x, b satisfy the texts a b. For b a only b is found,
-            // next stops at 1 and the answer is false. A line uses up at most one text, so a text
-            // given twice needs two lines.
-            std::size_t next = 0;
-            for (auto& l : logSinceMark(s))
-                if (next < q.texts.size() && l.text == q.texts[next]) ++next;
-            return Value(next == q.texts.size());
-        }
+        case QueryKind::LogOrder: return Value(textsInOrder(logSinceMark(s), q.texts) == q.texts.size());
     }
     return Value();
 }
@@ -263,6 +277,15 @@
             auto lines = logSinceMark(s);
             constexpr std::size_t kShown = 30;
             if (lines.empty()) out.push_back("(no log lines since the last mark)");
+            // An order query walks all the lines, also those left out below, so its progress is
+            // told separately. All texts can be found when the script expected them not to be.
+            if (q.kind == QueryKind::LogOrder && !lines.empty()) {
+                std::size_t matched = textsInOrder(lines, q.texts);
+                std::string progress =
+                    std::to_string(matched) + " of " + std::to_string(q.texts.size()) + " texts found in order";
+                if (matched < q.texts.size()) progress += ", missing next: " + engine::quote(q.texts[matched]);
+                out.push_back("(" + progress + ")");
+            }
             std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
             if (from > 0) out.push_back("(" + std::to_string(from) + " earlier lines left out)");
             for (std::size_t k = from; k < lines.size(); ++k)
@@ -271,11 +294,25 @@
         }
         case QueryKind::EventsCount:
         case QueryKind::EventsLast:
-            for (auto& e : since(services::AnalyticsLog::events(), s.marks().events)) out.push_back("event " + e);
+            listRecords(out, services::AnalyticsLog::events(), s.marks().events, "event");
             break;
         case QueryKind::AdCallsCount:
         case QueryKind::AdCallsLast:
-            for (auto& e : since(services::AdCallLog::calls(), s.marks().adcalls)) out.push_back("ad call " + e);
+            listRecords(out, services::AdCallLog::calls(), s.marks().adcalls, "ad call");
+            break;
+        case QueryKind::OpenedCount:
+        case QueryKind::Opened:
+            listRecords(out, engine::Application::openedLinks(), s.marks().opened, "link");
+            break;
+        case QueryKind::SoundsCount:
+        case QueryKind::SoundsLast:
+            // Only the number of sounds and the last name are recorded, so there is no list to show.
+            if (std::size_t n = soundsSinceMark(s)) {
+                out.push_back("sounds since the last mark: " + std::to_string(n));
+                out.push_back("last sound " + systems::lastSound());
+            } else {
+                out.push_back("(no sounds since the last mark)");
+            }
             break;
         default: break;
     }
